The onion skin and artboard view tests judge a picture by one or two pixels, so a box of the wrong size or stray paint elsewhere can pass. The composite tests always give both samples the same weight and use a single colour. Swapped weights or a reversed drawing order would therefore go unnoticed, although one test name promises that order. After a change of active artboard, only the size is checked.

Please make these tests judge the box's extent and its surroundings, pin which sample lies on top and which weight belongs to which sample, and check the picture after switching artboards.

The onion test over several times reads a 64 x 64 picture for each case and then looks at two pixels of row 16. One is at `boxAt` and must be red, the other is at `emptyAt` and must be transparent. The composite test and the first view check work the same way, with one to three probes per picture.

Two probes say little about a drawn box. Take animation 0 at 0.0 s, where the box should cover 8 to 24 on both axes. If a scaling fault made it cover 4 to 28, pixel (16, 16) would still be red and pixel (48, 16) would still be empty, so the present checks would pass. A stray shape in the lower half of the picture would pass as well, since no probe goes there.

The composites have a second gap. Their two weights are both 0.5, or there are no weights at all, so a fault that gave each sample the other's weight would change no pixel. The test is named for drawing the last sample first, yet nothing in it depends on the order. With `ends` the two boxes do not overlap, and with `twice` both samples are the same picture.

Unequal weights on one red box would not reveal the order either. Where two translucent layers of the same colour overlap, the result is 1 - (1 - a)(1 - b), which is symmetric in a and b. The order shows only when an upper sample hides or tints something of another colour. The scene helper already offers `backgroundArgb`, a rectangle over the whole artboard behind the box, and that is enough to make the order visible.

For the first gap I want one predicate that compares a picture with a short description: which boxes it shows, in which colours, on which ground. `showsBoxes` does this, and it builds on `isColour`, so tolerances keep their meaning. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` like the existing checks and can name the first wrong pixel with its actual and wanted values.

Adding more probes at corners would be the smaller step, but each case would then need its own list of coordinates. Comparing with stored reference pictures would go too far the other way, because it would fix the antialiased edge values, which are not what these tests are about. A description by box centre keeps the expected values readable and matches how the scene is defined.

The edges need care. A pixel centre lies half a pixel from the integer grid, so the distances from a box centre are 6.5, 7.5, 8.5, 9.5 and so on. The predicate treats a pixel as inside when both distances are below 7 and as outside when either is above 9, and it skips the ring between. For the box centred at 16, columns 9 to 22 are checked as inside, and columns up to 6 or from 25 on as outside. The outermost pixels of the picture are skipped too, because the blue background has its own edge there.

With the oversized box from 4 to 28, the new check reaches pixel (4, 4). Its centre is 11.5 away from the box centre on both axes, so transparent is expected while the picture holds red. The check fails there and reports 0 0 255 255 against 0 0 0 0. The correct box passes, and the pixels probed before are still covered: the centre lies well inside, and columns 48, 16 and 12 lie well outside in their respective cases. `emptyAt` therefore has no purpose any more.

A predicate that loops over a picture has a trap of its own: with a width of 0 it would loop over nothing and succeed. `Picture` starts with width and height 0, so `showsBoxes` answers with a failure in that state. The buffer also starts filled with 0x55, so a read that returns the right size but writes nothing fails as well, even where an empty picture is expected.

For the weights I use 0.25 and 0.75 at the two ends. The box at 16 must then have alpha and red near 64, and the box at 48 near 191. If the weights were swapped, the box at 16 would have 191, far beyond a tolerance of 2, whereas with the equal weights of `halves` both assignments give the same picture. The check that the opacity returns to 1 still follows, now after a composite that ends on unequal weights.

For the order, both samples at weight 1 over the blue background give a sharp result. With times 0.0 and 1.0, the sample at 1.0 is drawn first, and the opaque ground of the sample at 0.0 then covers it, so only the box at 16 remains. Swapping the times must leave only the box at 48. A reversed drawing order would exchange these two results, so both cases would fail.

The third case gives the first sample 0.5 and the last one 1. At 48, red is covered by half blue. At 16, the blue ground takes half blue and then half red. Both boxes come out as an even mix, about 128 in blue and red with full alpha, and the ground stays blue. In the reversed order, the opaque sample would end on top and show pure red at 48 and pure blue at 16. The result is the same whether opacity acts on each shape or on the sample as a whole, so the case does not depend on that detail.

The artboard test asks only for sizes, 32 x 32 after the switch. A target of the right size that still held a drawing of the first artboard would pass. The further artboards of the test scene are empty, so the picture after the switch must be transparent. Going back to artboard 0 and reading animation 0 at 1.0 s must show the box at 48, which proves that the rebuilt onion artboard also animates.

In the view test, the first render and the one after the reload benefit from the same predicate, since a view of the 64 x 64 artboard at 64 x 64 should match it pixel for pixel. The read after the reload passes null for width and height, but `p` keeps the size from the earlier read into the same picture, so the predicate still has its dimensions. The only new include is `<cmath>`, for `std::abs` on floats. All of this tightens expectations about what the engine should already draw, so I expect no engine code to need a change.

@@ -5,6 +5,7 @@
 // textures the host keeps across reloads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,44 @@
 bool isColour(const uint8_t* p, int b, int g, int r, int a, int tolerance = 0) {
   return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance &&
          std::abs(p[3] - a) <= tolerance;
+}
+
+struct PictureColour {
+  int b, g, r, a;
+};
+constexpr PictureColour kPictureClear{0, 0, 0, 0}, kPictureRed{0, 0, 255, 255}, kPictureBlue{255, 0, 0, 255};
+
+// The scene's 16 x 16 box as a picture shows it: the x of its centre (the y is
+// 16 at every time) and its colour, premultiplied.
+struct ShownBox {
+  int x;
+  PictureColour colour;
+};
+
+// Whether a picture shows these boxes on `ground` and nothing else. Pixels next
+// to a box's edge or the picture's are left out: antialiasing may touch them.
+testing::AssertionResult showsBoxes(const Picture& p, const std::vector<ShownBox>& boxes,
+                                    const PictureColour& ground = kPictureClear, int tolerance = 0) {
+  if (p.width == 0 || p.height == 0) return testing::AssertionFailure() << "no picture was read";
+  for (int y = 1; y + 1 < int(p.height); y++) {
+    for (int x = 1; x + 1 < int(p.width); x++) {
+      PictureColour want = ground;
+      bool nearEdge = false;
+      for (const ShownBox& box : boxes) {
+        // Between the centres of box and pixel; the box's edge is at 8.
+        const float dx = std::abs(x + 0.5f - box.x), dy = std::abs(y + 0.5f - 16);
+        const bool inside = dx < 7 && dy < 7, outside = dx > 9 || dy > 9;
+        if (inside) want = box.colour;
+        nearEdge = nearEdge || !(inside || outside);
+      }
+      const uint8_t* got = p.at(x, y);
+      if (nearEdge || isColour(got, want.b, want.g, want.r, want.a, tolerance)) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1]) << " "
+                                         << int(got[2]) << " " << int(got[3]) << ", not " << want.b << " " << want.g
+                                         << " " << want.r << " " << want.a;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t onionAt(Engine& engine, int32_t animation, double time, Picture& p) {
@@ -42,17 +81,16 @@
   struct Case {
     int32_t animation;
     double time;
-    int boxAt, emptyAt;  // x of a pixel inside the box, and of one where it is not
+    int boxAt;  // x of the box's centre
   } cases[] = {
-      {0, 0.0, 16, 48}, {0, 1.0, 48, 16},
-      {0, 0.5, 32, 12}, {-1, 1.0, 16, 48},  // no animation: the artboard as it stands
-      {7, 1.0, 16, 48},                     // past the animation count: the same
+      {0, 0.0, 16},  {0, 1.0, 48}, {0, 0.5, 32},
+      {-1, 1.0, 16},  // no animation: the artboard as it stands
+      {7, 1.0, 16},   // past the animation count: the same
   };
   for (const Case& c : cases) {
     Picture p;
     ASSERT_EQ(onionAt(engine, c.animation, c.time, p), 64u * 64 * 4);
-    EXPECT_TRUE(isColour(p.at(c.boxAt, 16), 0, 0, 255, 255)) << c.animation << " at " << c.time;
-    EXPECT_TRUE(isColour(p.at(c.emptyAt, 16), 0, 0, 0, 0)) << c.animation << " at " << c.time;
+    EXPECT_TRUE(showsBoxes(p, {{c.boxAt, kPictureRed}})) << c.animation << " at " << c.time;
   }
   EXPECT_EQ(boxX(engine.operator->()), before) << "the engine's own artboard did not move";
 }
@@ -66,25 +104,52 @@
   ASSERT_EQ(UlvoScene_ReadOnionComposite(engine, 0, ends, nullptr, 2, p.bgra.data(), uint32_t(p.bgra.size()), &p.width,
                                          &p.height),
             64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 0, 0, 255, 255));
-  EXPECT_TRUE(isColour(p.at(48, 16), 0, 0, 255, 255));
-  EXPECT_TRUE(isColour(p.at(32, 16), 0, 0, 0, 0));
+  EXPECT_TRUE(showsBoxes(p, {{16, kPictureRed}, {48, kPictureRed}}));
   // Half opacity, premultiplied: 255 x 0.5 is 128 (127 by rounding down); one
   // draw over the other: 1 - 0.5 x 0.5 = 0.75, 191.
   ASSERT_EQ(UlvoScene_ReadOnionComposite(engine, 0, ends, halves, 2, p.bgra.data(), uint32_t(p.bgra.size()), &p.width,
                                          &p.height),
             64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 0, 0, 128, 128, 1));
-  EXPECT_TRUE(isColour(p.at(48, 16), 0, 0, 128, 128, 1));
+  EXPECT_TRUE(showsBoxes(p, {{16, {0, 0, 128, 128}}, {48, {0, 0, 128, 128}}}, kPictureClear, 1));
   ASSERT_EQ(UlvoScene_ReadOnionComposite(engine, 0, twice, halves, 2, p.bgra.data(), uint32_t(p.bgra.size()), &p.width,
                                          &p.height),
             64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 0, 0, 191, 191, 2));
+  EXPECT_TRUE(showsBoxes(p, {{16, {0, 0, 191, 191}}}, kPictureClear, 2));
+  // Each sample at its own weight: 255 x 0.25 is 64, 255 x 0.75 is 191.
+  const float unequal[2] = {0.25f, 0.75f};
+  ASSERT_EQ(UlvoScene_ReadOnionComposite(engine, 0, ends, unequal, 2, p.bgra.data(), uint32_t(p.bgra.size()), &p.width,
+                                         &p.height),
+            64u * 64 * 4);
+  EXPECT_TRUE(showsBoxes(p, {{16, {0, 0, 64, 64}}, {48, {0, 0, 191, 191}}}, kPictureClear, 2));
   // The artboard's opacity is back to 1 for the next picture.
   ASSERT_EQ(onionAt(engine, 0, 0.0, p), 64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 0, 0, 255, 255));
+  EXPECT_TRUE(showsBoxes(p, {{16, kPictureRed}}));
   EXPECT_EQ(UlvoScene_ReadOnionComposite(engine, 0, ends, nullptr, 0, p.bgra.data(), 16384, nullptr, nullptr), 0u);
   EXPECT_EQ(UlvoScene_ReadOnionComposite(engine, 0, nullptr, nullptr, 2, p.bgra.data(), 16384, nullptr, nullptr), 0u);
+}
+
+TEST(OnionSkins, TheFirstSampleOfACompositeLiesOnTop) {
+  // Blue behind the box over the whole artboard: an opaque sample hides those
+  // drawn before it.
+  Engine engine;
+  ASSERT_EQ(engine.load(scene({.backgroundArgb = 0xFF0000FF})), 0);
+  struct Case {
+    double times[2];
+    float weights[2];
+    std::vector<ShownBox> boxes;
+  } cases[] = {
+      {{0.0, 1.0}, {1.0f, 1.0f}, {{16, kPictureRed}}},
+      {{1.0, 0.0}, {1.0f, 1.0f}, {{48, kPictureRed}}},
+      // Half blue over the last sample's box, half red over its ground.
+      {{0.0, 1.0}, {0.5f, 1.0f}, {{16, {128, 0, 128, 255}}, {48, {128, 0, 128, 255}}}},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    ASSERT_EQ(UlvoScene_ReadOnionComposite(engine, 0, c.times, c.weights, 2, p.bgra.data(), uint32_t(p.bgra.size()),
+                                           &p.width, &p.height),
+              64u * 64 * 4);
+    EXPECT_TRUE(showsBoxes(p, c.boxes, kPictureBlue, 2)) << c.times[0] << " at " << c.weights[0] << " on top";
+  }
 }
 
 TEST(OnionSkins, SizesOfZeroOrAbove8192GiveNothing) {
@@ -113,6 +178,12 @@
   UlvoScene_SetActiveArtboard(engine, 1);
   EXPECT_EQ(UlvoScene_ReadOnionPixels(engine, -1, 0.0, nullptr, 0, &w, &h), 32u * 32 * 4);
   EXPECT_EQ(w, 32u);
+  Picture p;
+  ASSERT_EQ(onionAt(engine, -1, 0.0, p), 32u * 32 * 4);
+  EXPECT_TRUE(showsBoxes(p, {})) << "the second artboard is empty";
+  UlvoScene_SetActiveArtboard(engine, 0);
+  ASSERT_EQ(onionAt(engine, 0, 1.0, p), 64u * 64 * 4);
+  EXPECT_TRUE(showsBoxes(p, {{48, kPictureRed}})) << "the first artboard again";
 }
 
 TEST(ArtboardViews, AViewIsDrawnOnceIntoTheHostsTextureAndRedrawnAfterAReload) {
@@ -139,8 +210,7 @@
   UlvoScene_Render(engine);
   ASSERT_EQ(UlvoScene_ReadViewPixels(engine, 0, p.bgra.data(), uint32_t(p.bgra.size()), &p.width, &p.height),
             64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 0, 0, 255, 255)) << "artboard 0's first frame";
-  EXPECT_TRUE(isColour(p.at(48, 16), 0, 0, 0, 0));
+  EXPECT_TRUE(showsBoxes(p, {{16, kPictureRed}})) << "artboard 0's first frame";
 
   // Drawn once: a later render leaves what is in the texture.
   std::vector<uint8_t> marker(64 * 64 * 4, 0x20);
@@ -158,7 +228,7 @@
   UlvoScene_Render(engine);
   ASSERT_EQ(UlvoScene_ReadViewPixels(engine, 0, p.bgra.data(), uint32_t(p.bgra.size()), nullptr, nullptr),
             64u * 64 * 4);
-  EXPECT_TRUE(isColour(p.at(16, 16), 255, 0, 0, 255)) << "blue now";
+  EXPECT_TRUE(showsBoxes(p, {{16, kPictureBlue}})) << "blue now, and nothing left of the marker";
 
   UlvoScene_ReleaseArtboardTexture(engine, 0);
   UlvoScene_ReleaseArtboardTexture(engine, 5);  // none: nothing happens
